The session tests check the exit status of a call that is turned away, for a usage error or a busy port, but not what such a call leaves behind. A `set` that reports failure and still moves the volume would pass, and so would a refused call that rewrites the settings file. Please have the tests pin down that a call refused for a bad `--wait` value or a busy port sends the unit nothing, leaves its volume as it was and leaves the settings file alone. Scripts rely on a failed call having no effect.

The busy-port test holds the unit's port open and checks what a second call returns: status 4 for a plain `get volume` and for `--wait 0`, and status 2 for `--wait soon`. Those are checks on the exit status and, for the first call, on the message. None of them looks at the unit afterwards. The unit runs inside the test process and records every packet it reads, so the evidence is at hand and simply goes unused.

The settings-file test has the same gap from the other side. It takes the inode and modification time of the file, runs `get volume`, `set volume -30` and `status --json`, requires status 0 from each, and compares the stamp once at the end. A refused call is not among those runs. The single comparison after the loop also means that a failure does not say which of the three runs rewrote the file.

I want the refused calls held to the promise that a status implies: a call that reports failure has done nothing. The worst case is `set`. Take the unit at VOLUME 52, which the command line shows as -28, and run `--wait soon set volume -30`. If the program sent the write and then returned 2, the unit would stand at 50, and the checks as they are now would still pass, because they never run a refused `set`. With the new checks the unit's value must still be 52, so 50 fails.

A second example is `set volume -30` while another program holds the port. At present that combination is not tried in the busy-port test. I add it with an expected status of 4, again starting from VOLUME 52, and compare the volume with 52 once a later call has got through. The existing expectation on the waiting call's output stays as it is, and with that starting value it works out to `volume -28`.

The obvious check for silence is that the list of received codes is empty right after a refused call. I prefer not to rest on that, because the unit reads its line on its own thread. The table test already says in a comment that the goodbye is read in the unit's own time after the call has ended. An emptiness check could therefore look too early and pass although a packet is still on its way.

Instead I let one good call follow the refused ones, wait until the unit has read its goodbye, and then look at the whole sequence. The first code must be `HOST_WAKEUP`, and there must be exactly one `HOST_WAKEUP`. The line keeps its order, so anything a refused call sent stands ahead of the good call's greeting. A stray request shows up as a wrong first code, and a stray greeting shows up as a count of 2. In the busy-port test the `--wait 30` call already plays the part of the good call, so no extra run is needed there.

These expectations rest on behaviour the tests already describe. The table test requires one greeting per call and a goodbye at the end. The `--wait soon` check runs while the port is held and gets 2 rather than 4, so the argument is evidently judged before the port is opened. For a busy port, the link greets only once it has opened the port, so an open that fails should leave nothing to send. The one inference is that a call which waits for the port greets once as well, like any other call.

The usage error gets a test of its own with the port free. In the busy-port test a usage error could not reach the unit anyway, since the port is taken, so silence there says little about argument checking. With a free port the silence is the program's own doing. I run the bad `--wait` value in front of `get volume`, `set volume -30` and `status --json`, so reading, writing and the full report are each tried.

Both the busy-port test and the settings-file test now need a port held open. The present code builds an `InMemorySettings`, writes the device name into it, and constructs a `TermiosSerialPort` from it. I move that into a small class, `HeldPort`, instead of copying it. A function that returned only the port would be shorter, but the port is constructed from the settings object and may keep a reference to it. The class owns both, with the settings declared first so that they outlive the port, which is the order the local variables have today.

The goodbye condition is also wanted in three places now, so it becomes `endsWithGoodbye`, which takes the codes and tests that they are not empty and end in `HOST_SLEEP`. The table test uses it in place of its own expression. The meaning is unchanged; the one difference is that the codes are fetched once per poll rather than twice. The check on the sequence, `expectOneCall`, asserts that the codes are not empty before it reads the first one.

In the settings-file test I pair each run with its expected status, which lets the `--wait soon` call stand beside the three successful ones, and I compare the stamp after every run. The busy call comes after the loop, because the port has to be held for it and the loop needs the port free. The first `get volume` still runs before the stamp is taken, since that run may store defaults the file lacked. I leave out a call to a missing device, because I have not checked whether a different `--port` value is ever remembered in that file.

Nothing in the program changes, and every existing expectation is kept. The comment at the head of the file lists what the session tests promise, so it gains the new promise about refused calls. What the tests should catch from now on is a refused call that greets the unit, sends it any other request first, moves its volume, or touches the settings file.

@@ -1,7 +1,8 @@
 // brennmark-cli's session against the simulated unit: a call reads only what
 // its names need, the trace starts with the first byte, a busy port has its
-// own exit status and can be waited for, and a run that changes nothing leaves
-// the settings file alone.
+// own exit status and can be waited for, a call turned away (a usage error, a
+// busy port) reaches neither the unit nor the settings file, and a run that
+// changes nothing leaves the settings file alone.
 #include "cli_rig.h"
 #include "link/packet.h"
 #include "platform/termios_serial.h"
@@ -19,6 +20,37 @@
 {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
 }
+
+// True when the last packet the unit has read is the goodbye that ends a call.
+bool endsWithGoodbye(const Codes& codes)
+{
+    return !codes.empty() && codes.back() == HOST_SLEEP;
+}
+
+// What the unit has read is one call's: a packet of an earlier call would stand
+// before the greeting, or be a second one.
+void expectOneCall(const Codes& codes)
+{
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), HOST_WAKEUP);
+    EXPECT_EQ(countOf(codes, HOST_WAKEUP), 1u);
+}
+
+// The unit's port held open, as another program would hold it, until close().
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& device)
+    {
+        settings_.writeString(keys::kComm, keys::kComDevice[0], device);
+        port_ = std::make_unique<TermiosSerialPort>(settings_);
+    }
+    bool open() { return port_->open(1); }
+    void close() { port_->close(); }
+
+private:
+    InMemorySettings settings_; // outlives the port made from it
+    std::unique_ptr<TermiosSerialPort> port_;
+};
 
 TEST_F(CliTest, ACallAsksTheUnitOnlyForWhatItsNamesNeed)
 {
@@ -47,7 +79,7 @@
         const CliResult r = cli(row.args);
         ASSERT_EQ(r.status, 0) << row.args[1] << ": " << r.err;
         // The unit reads the goodbye in its own time after the call has ended.
-        EXPECT_TRUE(waitUntil([&] { return !receivedCodes().empty() && receivedCodes().back() == HOST_SLEEP; }))
+        EXPECT_TRUE(waitUntil([&] { return endsWithGoodbye(receivedCodes()); }))
             << "the goodbye is the last thing the unit reads";
         const Codes codes = receivedCodes();
         const std::string what = row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : "");
@@ -63,6 +95,22 @@
     EXPECT_EQ(cli({"get", "volume"}).outLines(), Lines{"volume -28"});
 }
 
+TEST_F(CliTest, AUsageErrorNeverReachesTheUnit)
+{
+    startUnit();
+    ASSERT_TRUE(sim->command("set VOLUME 52"));
+    for (const Lines& command : {Lines{"get", "volume"}, Lines{"set", "volume", "-30"}, Lines{"status", "--json"}}) {
+        Lines args{"--wait", "soon"};
+        args.insert(args.end(), command.begin(), command.end());
+        EXPECT_EQ(cli(args).status, 2) << command[0];
+    }
+    // A good call after them is all the unit hears.
+    ASSERT_EQ(cli({"get", "volume"}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return endsWithGoodbye(receivedCodes()); }));
+    expectOneCall(receivedCodes());
+    EXPECT_EQ(int(paramValue("VOLUME")), 52);
+}
+
 TEST_F(CliTest, TheTraceStartsWithTheFirstByte)
 {
     sim::SimOptions silent;
@@ -78,23 +126,27 @@
 TEST_F(CliTest, ABusyPortIsStatusFourAndCanBeWaitedFor)
 {
     startUnit();
-    InMemorySettings portSettings;
-    portSettings.writeString(keys::kComm, keys::kComDevice[0], folder.file("unit"));
-    auto holder = std::make_unique<TermiosSerialPort>(portSettings);
-    ASSERT_TRUE(holder->open(1));
+    ASSERT_TRUE(sim->command("set VOLUME 52"));
+    HeldPort holder(folder.file("unit"));
+    ASSERT_TRUE(holder.open());
 
     const CliResult busy = cli({"get", "volume"});
     EXPECT_EQ(busy.status, 4) << busy.err;
     EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
     EXPECT_EQ(cli({"--wait", "0", "get", "volume"}).status, 4);
     EXPECT_EQ(cli({"--wait", "soon", "get", "volume"}).status, 2) << "a usage error";
+    EXPECT_EQ(cli({"set", "volume", "-30"}).status, 4);
 
     // Waiting: the port comes free while the call waits.
     auto waiting = spawnCli({"--wait", "30", "get", "volume"}, "waiting");
     ASSERT_TRUE(waitUntil([&] { return waiting->err().find("busy") != std::string::npos; }, 10000)) << waiting->err();
-    holder->close();
+    holder.close();
     EXPECT_EQ(waiting->wait(), 0) << waiting->err();
     EXPECT_EQ(CliResult::splitLines(waiting->out()), Lines{"volume " + std::to_string(int(paramValue("VOLUME")) - 80)});
+    // The unit heard the call that got the port, and nothing of those before it.
+    ASSERT_TRUE(waitUntil([&] { return endsWithGoodbye(receivedCodes()); }));
+    expectOneCall(receivedCodes());
+    EXPECT_EQ(int(paramValue("VOLUME")), 52);
 
     // No unit at all stays status 3.
     EXPECT_EQ(cli({"--port", folder.file("no-such-device"), "--wait", "1", "get", "volume"}, false).status, 3);
@@ -111,10 +163,24 @@
         return std::pair{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     };
     const auto before = stamp();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"get", "volume"},
-                                                  std::vector<std::string>{"set", "volume", "-30"},
-                                                  std::vector<std::string>{"status", "--json"}})
-        ASSERT_EQ(cli(args).status, 0) << args[0];
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {{"get", "volume"}, 0},
+        {{"set", "volume", "-30"}, 0},
+        {{"status", "--json"}, 0},
+        {{"--wait", "soon", "get", "volume"}, 2},
+    };
+    for (const Run& run : runs) {
+        ASSERT_EQ(cli(run.args).status, run.status) << run.args[0];
+        EXPECT_EQ(stamp(), before) << run.args[0];
+    }
+    // Nor does a call that finds the port busy touch it.
+    HeldPort holder(folder.file("unit"));
+    ASSERT_TRUE(holder.open());
+    EXPECT_EQ(cli({"get", "volume"}).status, 4);
     EXPECT_EQ(stamp(), before);
 }
 
